The tests for the pullback shape, the RSI turn and the wave A status give the functions complete series. Each leg that gets a shape runs from candle 0 to the last candle, and each decided RSI row asks about the newest value. A function that read past its leg, its bar or its candle count would still pass. The RSI row meant to show that only three earlier bars count cannot show it either. Please extend the tests so that reading outside the requested range fails, because the wave setups rely on those limits.

The functions tested here all answer a question about part of a series. classify_pullback gets a count n, a start and an end; rsi_turned gets an index; track_correction gets the number of candles it may read. The present tests mostly make that part the whole series, so the limits are passed in but hardly tested.

In the pullback table, the simple, double and triple rows all start at 0 and end at size() - 1, and the loop passes row.candles.size() as n. An implementation that ignored start and end and counted the swings of everything it was given would return the same three shapes. The row for a leg ending at n does not help much, because its end is also one past the last candle. A check against the size of the series refuses it just as well as a check against n.

The RSI table has the same weakness and one row that is weaker than its name. "only the three bars before count" uses 90, 30, 28, 27 and then 28 at index 4. The mean of the three bars before is 28.33, so 28 is below it and the answer is NotTurned. If the 90 were wrongly included, the mean would be 43.75, and 28 would still be below it. The row expects NotTurned under both readings, so it cannot tell them apart.

The remedy is to choose a value between the two means. With 90, 30, 28, 27 and then 32, the correct mean of 28.33 gives Turned, while the wrong mean of 43.75 would give NotTurned. The bearish twin is 10, 70, 72, 73 and then 68. The three bars average 71.67, so 68 has turned down, whereas a mean of all four would be 56.25 and would say it has not. I keep the existing row, since it is still a true statement, and put the sharper rows next to it.

Missing values need the same treatment. A gap four bars back lies outside what is compared, so it must not lead to Undecided. A gap in the first or the last of the three bars before must do so. At present only the middle of the three is tried. These three rows mark where the window of required values begins and ends.

For bars after the one in question, I prefer to reuse every row instead of writing a second table. The RSI loop can append 99 and then 1 to a copy of the series and ask again at the same index. For the first row, the series becomes 30, 28, 27, 32, 99, 1 with index 3, and the answer must remain Turned. Code that took the newest value would compare 1 instead and fail.

One RSI row cannot be extended this way. The row with index 4 on four values is Undecided precisely because the series ends before that index. Two further values would make index 4 valid and change the question. The loop therefore skips the second check when the index is not below the original size. The row with index 2 remains Undecided, because it still has only two bars before it.

The pullback loop can do the same with candles. It copies the row's candles, appends four wide steps, and still passes the original size as n. The appended steps of 20 and -15 are larger than any swing in the walks, so a function that read them would have further turns to count. No row has to be skipped. The row ending at n even becomes stronger, because its end is now a real candle and only n can refuse it.

Limits at the start need their own rows. In the double walk, the first fall takes six steps and the rise to 97 takes three, so bar 9 closes at 97 and bar 10 opens the second fall. A leg from bar 10 to the end turns at 97, 92, 95 and 90. That is four swing points, hence Simple, while the same walk from candle 0 is Double. The triple from bar 10 has six swing points and must be Double. I start at bar 10 and not at bar 9 because bar 10 is a falling candle, like candle 0 of each walk.

The end of the leg deserves a separate test, because one walk covers the whole range. The triple closes on its turns at bars 6, 9, 14, 17, 21, 24 and 28. Legs from 0 to those bars have two to eight swing points, and the contract of classify_pullback is three or four for simple, five or six for double, and seven or more for triple. So the answers are none, then two each of Simple, Double and Triple. This also tests the odd counts 3, 5 and 7, where the shape changes, while the complete walks only give 4, 6 and 8.

At each turn I ask three times. With n at end + 1, the leg just fits and the later bars are out of reach. With n at the full size, those bars are available, but end still excludes them, so the shape must be the same. With n equal to end, the leg must be refused although the candle exists. Each row also states the close at its bar and asserts it first, so a miscounted bar number fails as a mistake in the test and not as a wrong shape.

I considered adding an n column to the pullback table. It would change every existing row while nearly all of them repeated the same size, and the loop already covers the case where more candles exist than n allows. A separate table for the growing leg keeps the bar numbers next to the closes that explain them.

For the wave A status, Call::run always passes candles.size(), so it cannot express a shorter count. The new test therefore calls track_correction directly with two candles, a count of 1 and the first close of 2011.5 as the price, as the parameter contract asks. The second candle closes at 1985. With three correction points the status must be the 0.45 hold naming SimpleZigzag, priced at 2011.5; a price taken from the last candle would be 1985. I leave the helper alone, since it is shared and one direct call is enough.

All expectations follow from the documented contracts and from the shapes the table already asserts, so they should hold with the program as it stands. The one assumption is that the swing detection treats a leg cut at a turn as it treats a complete walk; that probably holds, because the reversals are the same 3-point moves as in the full double and triple. The opening comment of the test file also has to change: it describes the status tests as reusing one Call, which is not true of the new one.

@@ -2,8 +2,10 @@
  * Checks how the status of a running correction is worded, how the shape of a pullback is read
  * from candles, when RSI counts as turned, and how plain buy and sell signals are written as JSON.
  * The wider cases sit in tables of rows that one loop feeds to the function under test, with the
- * row name printed on a failure. The status tests fill one Call and reuse it, changing its wave
- * count between runs while the candles stay the same.
+ * row name printed on a failure. The first two status tests fill one Call and reuse it, changing
+ * its wave count between runs while the candles stay the same.
+ * Each function is told which part of a series to read. The tests also give it more bars than that,
+ * with values that would change the answer if they were read.
  */
 #include "qz_indicators/elliott_wave/track_correction.hpp"
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(t::describe(call.run()), "hold 0.45 | Correction Flat in progress");
 }
 
+TEST(TrackCorrection, WaveAStatusStopsAtTheCandleCount) {
+  t::Call call;
+  // Only the first candle is handed over as readable; the second closes far away from it.
+  call.candles = t::ohlc({{2011, 2012, 2010, 2011.5}, {2011.5, 2040, 1980, 1985}});
+  const auto impulse = t::impulse({1990, 2004, 1998, 2020, 2008, 2030}, {0, 0, 0, 0, 0, 0});
+  call.count = t::count_at(ElliottLabel::WA, impulse, {{2015, 0}, {2025, 0}, {2010, 0}});
+  // Call::run always counts every candle, so the function is called directly here.
+  const auto got = track_correction(call.count, call.candles, 1, call.candles.front().close, call.ctx, call.buffers,
+                                    call.settings, DeltaSeries{});
+  EXPECT_EQ(t::describe(got), "hold 0.45 | Correction SimpleZigzag in progress");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->price, 2011.5);
+}
+
 TEST(ClassifyPullback, Table) {
   struct Row {
     const char* name;
@@ -78,11 +94,16 @@
   const auto abc = t::walk(100, {94, 97, 90});
   const auto double_abc = t::walk(100, {94, 97, 92, 95, 90});
   const auto triple_abc = t::walk(100, {94, 97, 92, 95, 91, 94, 90});
+  // The double and the triple both reach 97 at bar 9, after 6 + 3 steps. Bar 10 opens there and
+  // falls, as candle 0 does, so a leg from it has two swing points fewer than the whole walk.
+  const std::size_t second_fall = 10;
   const Row rows[] = {
       {"a straight fall has two swing points", one_leg, 0, 6, std::nullopt},
       {"down, up, down: simple", abc, 0, abc.size() - 1, PullbackShape::Simple},
       {"two zigzags", double_abc, 0, double_abc.size() - 1, PullbackShape::Double},
       {"three zigzags", triple_abc, 0, triple_abc.size() - 1, PullbackShape::Triple},
+      {"a double from its second fall: simple", double_abc, second_fall, double_abc.size() - 1, PullbackShape::Simple},
+      {"a triple from its second fall: double", triple_abc, second_fall, triple_abc.size() - 1, PullbackShape::Double},
       {"four bars are too few", abc, 0, 3, std::nullopt},
       {"start after end", abc, 5, 2, std::nullopt},
       {"start equal to end", abc, 5, 5, std::nullopt},
@@ -91,6 +112,12 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(classify_pullback(row.candles, row.candles.size(), row.start, row.end), row.expected) << row.name;
+    // Wide swings after bar n change no answer. In the row that ends at n the end is a real candle
+    // here, so it is n that refuses the leg and not the size of the series.
+    auto longer = row.candles;
+    t::append_steps(longer, {20, -15, 20, -15});
+    EXPECT_EQ(classify_pullback(longer, row.candles.size(), row.start, row.end), row.expected)
+        << row.name << ", with later bars";
   }
   EXPECT_EQ(pullback_text(PullbackShape::Simple), "simple zigzag");
   EXPECT_EQ(pullback_text(PullbackShape::Double), "double zigzag");
@@ -101,6 +128,35 @@
   EXPECT_EQ(pullback_bonus(PullbackShape::Triple), 0.04);
 }
 
+TEST(ClassifyPullback, ShapeFollowsTheEndOfTheLeg) {
+  // One walk, cut at each of its turns: every turn adds one swing point to the leg from candle 0.
+  const auto candles = t::walk(100, {94, 97, 92, 95, 91, 94, 90});
+  struct Row {
+    std::size_t end;
+    double close;  // the turning price, which the bar at end closes on
+    std::optional<PullbackShape> expected;
+  };
+  const Row rows[] = {
+      {6, 94, std::nullopt},            // two swing points
+      {9, 97, PullbackShape::Simple},   // three
+      {14, 92, PullbackShape::Simple},  // four
+      {17, 95, PullbackShape::Double},  // five
+      {21, 91, PullbackShape::Double},  // six
+      {24, 94, PullbackShape::Triple},  // seven
+      {28, 90, PullbackShape::Triple},  // eight
+  };
+  for (const auto& row : rows) {
+    // A wrong bar number in the table stops the test here.
+    ASSERT_EQ(candles.at(row.end).close, row.close) << "end " << row.end;
+    // The shape is the same whether the later bars are cut off by n or only by end.
+    for (const std::size_t n : {row.end + 1, candles.size()}) {
+      EXPECT_EQ(classify_pullback(candles, n, 0, row.end), row.expected) << "end " << row.end << " n " << n;
+    }
+    // A leg ending at bar n is refused although the candle exists.
+    EXPECT_FALSE(classify_pullback(candles, row.end, 0, row.end)) << "end " << row.end;
+  }
+}
+
 TEST(RsiTurned, Table) {
   using V = std::vector<std::optional<double>>;
   struct Row {
@@ -113,6 +169,8 @@
   // The value at the index is held against the mean of the three before it. For 30, 28, 27 the
   // mean is 28.33, so 32 has turned up and 28 has not; for 30, 27, 30 it is exactly 29, and 29
   // still counts as turned. A missing value gives Undecided, which is kept apart from NotTurned.
+  // In the rows with a fourth bar before the index, 32 and 68 lie between the mean of three and the
+  // mean of four (28.33 and 43.75, 71.67 and 56.25), so counting that bar would turn the answer.
   const Row rows[] = {
       {"bullish above the mean", {30, 28, 27, 32}, 3, false, RsiTurn::Turned},
       {"bullish at the mean", {30, 27, 30, 29}, 3, false, RsiTurn::Turned},
@@ -120,12 +178,26 @@
       {"bearish below the mean", {70, 72, 73, 68}, 3, true, RsiTurn::Turned},
       {"bearish above the mean", {70, 72, 73, 72}, 3, true, RsiTurn::NotTurned},
       {"only the three bars before count", {90, 30, 28, 27, 28}, 4, false, RsiTurn::NotTurned},
+      {"bullish with a high fourth bar before", {90, 30, 28, 27, 32}, 4, false, RsiTurn::Turned},
+      {"bearish with a low fourth bar before", {10, 70, 72, 73, 68}, 4, true, RsiTurn::Turned},
+      {"no value at the fourth bar before", {std::nullopt, 30, 28, 27, 32}, 4, false, RsiTurn::Turned},
       {"index below 3", {30, 28, 27, 32}, 2, false, RsiTurn::Undecided},
       {"index beyond the series", {30, 28, 27, 32}, 4, false, RsiTurn::Undecided},
       {"no value at the index", {30, 28, 27, std::nullopt}, 3, false, RsiTurn::Undecided},
       {"a gap among the three before", {30, std::nullopt, 27, 20}, 3, false, RsiTurn::Undecided},
-  };
-  for (const auto& row : rows) EXPECT_EQ(rsi_turned(row.rsi, row.index, row.bearish), row.expected) << row.name;
+      {"a gap at the first of the three", {std::nullopt, 28, 27, 32}, 3, false, RsiTurn::Undecided},
+      {"a gap at the last of the three", {30, 28, std::nullopt, 32}, 3, false, RsiTurn::Undecided},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rsi_turned(row.rsi, row.index, row.bearish), row.expected) << row.name;
+    // Later values change no answer. An index beyond the series is left out, since the longer
+    // series would hold a value there.
+    if (row.index >= row.rsi.size()) continue;
+    V longer = row.rsi;
+    longer.push_back(99.0);
+    longer.push_back(1.0);
+    EXPECT_EQ(rsi_turned(longer, row.index, row.bearish), row.expected) << row.name << ", with later bars";
+  }
 }
 
 TEST(BuySellSignal, OnlyActionPriceAndReason) {
